The browse tree benchmark only measures adverts: devices and channels are added, renamed and withdrawn, with plain std::map figures beside those three. Nothing tells us what reading the tree costs, though a client looks devices and channels up by name and walks them by index. A slow lookup at 1,000 devices x 64 channels would go unnoticed.

Please have the benchmark also time name lookups and a full walk by index on the complete tree. Each needs a plain std::map reference and its own table row, and the run must fail if a read returns wrong channels. Existing figures and rows should stay.

The benchmark fills the tree with 1,000 devices of 64 channels, reports the add phase and takes heapDevices. It then goes straight on to label adverts. Its table rows cover add, rename and withdraw, each with a figure from plain std::map containers holding the same names. All of these are writes, driven the way DNS-SD would drive them.

The other half of the tree's job is being read. The header offers db_browse_network_device_with_name and db_browse_device_channel_with_name for lookups. For a walk it offers db_browse_network_device_at_index and db_browse_device_channel_at_index with their counts. None of them is timed today, so a lookup that scanned all 64 channels, or an index call that stepped through a list, would not show up in any figure of its own.

The add phase may well contain lookups, because every channel advert names its device. That cost is mixed with allocation, formats and the notification callback, though, so no read cost can be separated from addNs. A separate phase is the only way to get a figure that means "what a client pays to find something".

The natural place is right after heapDevices is taken. At that point the tree is complete, it carries only the first-generation names, and the heap figure per channel has already been recorded, so reading cannot affect it. Placing the reads after the rename would work too, but it would mix in whatever layout the removals leave behind. That makes the figure harder to compare with a freshly built map.

For the lookups I visit devices as (i * 613) % kDevices, the same scatter the withdrawal uses, so consecutive lookups do not fall on neighbouring names. For i = 1 that is device 613: the lookup asks for "Dev0-613", then for "Ch1" to "Ch64" on the device it gets back. One device lookup plus 64 channel lookups are counted as operations, which makes 65,000 for the phase.

I pass DB_BROWSE_CHANNEL_MATCH_NAME alone. No labels exist at that moment, and the plain maps hold channel names only, so matching on labels would ask the tree for something the reference has no counterpart for. Restricting the flag keeps the two sides doing the same job.

A lookup benchmark that ignores its answers is weak, because a fast wrong answer would look like an improvement. Each channel was announced with id c + 1, so a lookup of "Ch1" has to give id 1. If it matched "Ch10" instead, the id would be 10 and that lookup would not be counted. The counter has to reach 64,000; any smaller count ends the run with a message and exit status 1, the same way Check treats an unexpected result.

The walk cannot check ids position by position, since I do not want to rest on the order in which the tree keeps its channels. Adding the ids up avoids that. Ids 1 to 64 sum to 2,080 per device, so the whole tree has to come to 2,080,000. A walk that drops a single channel falls short by that channel's id, and one that visits a channel twice overshoots by it. The sum also gives the loop a result that is used afterwards, so the compiler has no excuse to discard the work.

A missing device is handled by skipping its channels instead of stopping on the spot. Passing a null device to the channel lookup would be wrong. With the skip, the counter ends up 64 short and the check reports it. That keeps error printing out of the timed loop, and the check itself runs after Report has read the clock.

The reference follows the existing pattern: PlainFind and PlainWalk sit beside PlainAdd and PlainRemove and are timed through PlainNsPerOp. They run between the plain add and the plain rename, so the maps are in the matching state. PlainFind builds its DeviceName and ChannelName strings inside the timed part, just as the tree phase does, so string construction weighs on both sides. The plain results go through the same totals, which guards against comparing with a reference that did less work.

I considered a std::unordered_map as the reference for lookups, since it is the obvious quick structure. The existing rows all compare with std::map, however, and one reference across the table makes the ratios comparable with each other. The plain maps are also already filled at the right moment, so no second container has to be built.

I also considered repeating the walk several times, because a single pass over 65,000 nodes is short. Phase prints a per-device time derived from kDevices, and repeated rounds would inflate that column. One pass keeps the columns meaning what they mean for the other phases, and the thread CPU clock reports nanoseconds. The walk row will probably vary more between runs than the others, which is acceptable for a figure read as a ratio.

The output only grows. The run prints two more phase lines, one more reference line and two more table rows after the withdraw row. I leave the existing reference line as it stands and give the reads a line of their own, because someone may compare that text between runs. The table is gathered by row, so additional rows should fit the collecting script, though that is worth a look when it is next run. The opening comment lists what is measured and what has a reference, so it has to mention the lookups and the walk as well.

What this should pin down is mostly contained in the run itself: 64,000 correct channel lookups and an id total of 2,080,000, on the tree and on the maps alike. I set no limit on the times. The other rows carry a plain reference without a verdict, and a limit on lookups would need a goal that nobody has stated yet.

@@ -1,10 +1,13 @@
 // The browse tree at scale: 1,000 devices with 64 channels each, added, renamed
-// and withdrawn as DNS-SD adverts would do it. Prints the time per operation of
+// and withdrawn as DNS-SD adverts would do it, and read while complete as a client
+// would: every device and channel looked up by name, then all of them walked by index.
+// Prints the time per operation of
 // each phase (the CPU time of the one thread that runs them, so other work on the
 // machine does not count), the heap in use after each phase and the highest of those, and the
-// peak resident set. Beside the adds, the renames and the withdrawal, the reference
-// measured in the same run: the same names added, renamed and withdrawn in the same
-// order in a plain std::map of devices, each holding a std::map of its channels. Not
+// peak resident set. Beside the adds, the reads, the renames and the withdrawal, the reference
+// measured in the same run: the same names added, looked up, renamed and withdrawn in the
+// same order, and walked from end to end, in a plain std::map of devices, each holding a
+// std::map of its channels. Not
 // part of the test run; build it in a release configuration for figures worth quoting.
 
 #include "dante/src/discovery/db_browse.h"
@@ -104,6 +107,44 @@
     ++operations;
 }
 
+// Looks up a device and each of its channels by name; found counts the channels with the right id.
+void PlainFind(const PlainTree &tree, int d, long &found, long &operations)
+{
+    const auto device = tree.find(DeviceName(d, 0));
+    ++operations;
+    if (device == tree.end())
+        return;
+    for (int c = 0; c < kChannels; ++c) {
+        const auto channel = device->second.find(ChannelName(c, 0));
+        if (channel != device->second.end() && channel->second == c + 1)
+            ++found;
+        ++operations;
+    }
+}
+
+void PlainWalk(const PlainTree &tree, long &idSum, long &operations)
+{
+    for (const auto &device : tree) {
+        ++operations;
+        for (const auto &channel : device.second) {
+            idSum += channel.second;
+            ++operations;
+        }
+    }
+}
+
+// What a complete read comes to: the channels found, and the sum of their ids (1 to kChannels).
+constexpr long kAllChannels = long(kDevices) * kChannels;
+constexpr long kAllIds = kAllChannels * (kChannels + 1) / 2;
+
+void CheckTotal(const char *what, long total, long expected)
+{
+    if (total != expected) {
+        fprintf(stderr, "%s: total %ld, expected %ld\n", what, total, expected);
+        exit(1);
+    }
+}
+
 // The time per operation in ns of a plain pass.
 template <typename Pass>
 double PlainNsPerOp(const Pass &pass)
@@ -163,6 +204,41 @@
     const double addNs = add.Report();
     const size_t heapDevices = HeapInUse() - g_heapBefore;
 
+    // The complete tree read: by name in a scattered order, then by index from end to end.
+    Phase find("find by name");
+    long found = 0;
+    for (int i = 0; i < kDevices; ++i) {
+        const std::string name = DeviceName((i * 613) % kDevices, 0);
+        const db_browse_device_t *device = db_browse_network_device_with_name(tree, name.c_str());
+        ++find.operations;
+        if (!device)
+            continue;
+        for (int c = 0; c < kChannels; ++c) {
+            const db_browse_channel_t *channel = db_browse_device_channel_with_name(
+                device, ChannelName(c, 0).c_str(), DB_BROWSE_CHANNEL_MATCH_NAME);
+            if (channel && db_browse_channel_get_id(channel) == c + 1)
+                ++found;
+            ++find.operations;
+        }
+    }
+    const double findNs = find.Report();
+    CheckTotal("find by name", found, kAllChannels);
+
+    Phase walk("walk by index");
+    long idSum = 0;
+    const unsigned int numDevices = db_browse_network_get_num_devices(tree);
+    for (unsigned int d = 0; d < numDevices; ++d) {
+        const db_browse_device_t *device = db_browse_network_device_at_index(tree, d);
+        ++walk.operations;
+        const unsigned int numChannels = db_browse_device_get_num_channels(device);
+        for (unsigned int c = 0; c < numChannels; ++c) {
+            idSum += db_browse_channel_get_id(db_browse_device_channel_at_index(device, c));
+            ++walk.operations;
+        }
+    }
+    const double walkNs = walk.Report();
+    CheckTotal("walk by index", idSum, kAllIds);
+
     Phase labels("add a label per channel");
     for (int d = 0; d < kDevices; ++d) {
         for (int c = 0; c < kChannels; ++c) {
@@ -216,6 +292,15 @@
         for (int i = 0; i < kDevices; ++i)
             PlainAdd(plain, (i * 379) % kDevices, 0, operations);
     });
+    long plainFound = 0;
+    const double plainFindNs = PlainNsPerOp([&](long &operations) {
+        for (int i = 0; i < kDevices; ++i)
+            PlainFind(plain, (i * 613) % kDevices, plainFound, operations);
+    });
+    CheckTotal("plain find by name", plainFound, kAllChannels);
+    long plainIdSum = 0;
+    const double plainWalkNs = PlainNsPerOp([&](long &operations) { PlainWalk(plain, plainIdSum, operations); });
+    CheckTotal("plain walk", plainIdSum, kAllIds);
     const double plainRenameNs = PlainNsPerOp([&](long &operations) {
         for (int d = 0; d < kDevices; ++d) {
             PlainRemove(plain, d, 0, operations);
@@ -232,6 +317,7 @@
     }
     printf("reference, plain std::map of the same names: add %.1f ns/op, rename %.1f ns/op, withdraw %.1f ns/op\n",
            plainAddNs, plainRenameNs, plainWithdrawNs);
+    printf("reference, reads of the same maps: find %.1f ns/op, walk %.1f ns/op\n", plainFindNs, plainWalkNs);
     const std::string what = "browse tree add, " + std::to_string(kDevices) + " devices x " + std::to_string(kChannels)
         + " channels (CPU per advert; ref. plain std::map, same names)";
     BenchFigures::TableRow(what.c_str(), addNs, plainAddNs, "ns");
@@ -239,5 +325,9 @@
                            plainRenameNs, "ns");
     BenchFigures::TableRow("browse tree withdraw (CPU per advert; ref. plain std::map, same names)", withdrawNs,
                            plainWithdrawNs, "ns");
+    BenchFigures::TableRow("browse tree find by name (CPU per lookup; ref. plain std::map, same names)", findNs,
+                           plainFindNs, "ns");
+    BenchFigures::TableRow("browse tree walk by index (CPU per node; ref. plain std::map, same names)", walkNs,
+                           plainWalkNs, "ns");
     return 0;
 }
